The tests for resetting Utils promise that every static returns to its start value, but they skip both host slots and the delayed-call handle. They also store only functions that capture nothing, so they cannot tell whether a reset frees what a hook holds. That matters because the game logic's hooks hold module code that must be released before the module goes. Please make the suite check these statics, the release of captured state, and how the routine calls, the reflector slot and an already handed-on progress callback behave after a reset.

The reset test runs ExpectInitialState, gives the statics other values, calls Utils::ResetForTests and runs ExpectInitialState again. The comment above that function says a static added to Utils needs a line there and a changed value in the reset test. The idea is sound, because one list serves both sides of the reset. The weakness is that the list is incomplete, so the test name claims more than the body checks.

Utils declares three statics that the present lines do not touch: MainBehaviour, the private unityBehaviour behind UnityBehaviour(), and delayCor. Its header says that a reset puts every static back to its start value. If Reset forgot MainBehaviour, the present test would still pass. It neither stores a host nor looks at the slot afterwards, so a later test in the same process could inherit a host that belongs to an earlier one.

The second gap concerns what a reset lets go of. The header explains that the game logic's hooks hold the module's code and must go before it. The present lambdas have empty capture lists, so the only thing the test can observe is whether a slot reads as empty. It has no evidence about the lifetime of a captured object, although that lifetime is the reason the host program resets on shutdown.

I want to keep the single-list design and move the changing of values into a shared helper, ChangeStatics. Two tests then need the same filled state: one compares the statics with their start values, and the other counts owners. Writing the assignments out twice would recreate the problem the existing comment warns about, where a new static is added in one place and forgotten in another. That comment has to point to the helper from now on.

For the host slots I use a plain engine::Component on the stack. Its constructor is public, and a WeakRef can be built from its address, so no scene is needed. Creating a GameObject would involve an engine, which these checks have no use for. The one assumption is that a component which never joined an object can be destroyed safely. That is probably so, because AddComponent itself constructs the component before attaching it.

The lifetime of that host needs care. WeakRef::Get returns null once the object is destroyed, so a host that died inside the helper would make both slots read as absent even if the reset did nothing. For this reason the test owns the host and passes it by reference, which keeps it alive through the final ExpectInitialState. I also assert before the reset that both slots see the host, so that the later absence means something.

delayCor is a partial case, and I prefer to say so in the code. A RoutineHandle converts to true only while its routine runs, and its useful constructor is private, so a non-empty value would need a routine driven by a frame loop. I therefore check that it is empty at the start and after the reset, and the helper's comment names it as the exception. This check alone would not catch a reset that forgets delayCor, and covering that belongs in a suite that runs an engine.

To observe release, every function the helper stores captures a copy of one std::shared_ptr<int>. There are seven hooks, counting Reflect, plus one detach callback. With the test's own pointer, use_count is 9 after ChangeStatics and must be 1 after the reset. If one hook kept its target, the count would be 2 and the test would fail. Under the present lines nothing is captured, so the same fault could only show up as a non-empty slot. A separate token per hook would name the culprit directly, but ExpectInitialState already reports each slot by name, so one counter is enough.

Asserting the exact value 9 before the reset is deliberate. A looser check for more than one owner would accept a helper in which most lambdas had lost their capture, and the later count of 1 would then prove little. The price is that adding a hook means updating the number, which fits the existing rule that a new static needs attention in this suite.

The host slot also deserves a check through behaviour and not only by inspection. The header documents that the routine calls raise engine::MissingReferenceError while MainBehaviour is unset. After storing a live host and resetting, I expect StopAllCoroutine to raise exactly that error. I make no such call before the reset, because stopping routines on an unattached component might rely on an engine. The test also asserts that the host is still alive, so the error can only come from the emptied slot.

The reflector test can follow its chain across a reset at little cost. Asking for "HotFix.Script.StartUp" records two entries in asked, and "Unknown.Class" brings the total to 4, which is not checked today. After the reset, MulticastFunc has nothing appended and throws std::runtime_error, so I expect that exception and an unchanged total of 4. This shows that neither old reflector is consulted. Since the test now names std::runtime_error, it includes the stdexcept header directly.

The progress test gets the opposite check: a reset must not take away what a receiver already owns. Today it calls stored with 0.25f and reads 0.25f back from last. I add a reset followed by a call with 0.5f, which must leave last at 0.5f, because stored is the test's own function object. All existing expectations stay in place, the opening comment gains the new subjects, and Utils itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the static hooks and helpers of Utils: that a reset restores its statics, how the
- * reflector chain picks its result, that a progress callback survives being handed on, and the MD5
+ * Checks the static hooks and helpers of Utils: that a reset restores its statics, releases what
+ * the hooks captured and takes the host away, how the reflector chain picks its result, that a
+ * progress callback survives being handed on and a later reset, and the MD5
  * of a file. The state is shared by the whole process, so the fixture resets it on both sides of
  * each test.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,9 +26,12 @@
 };
 
 // Used before the changes and after the reset, so both are held to one list. A static added to
-// Utils needs a line here and a changed value in the reset test.
+// Utils needs a line here and a changed value in ChangeStatics.
 void ExpectInitialState() {
     EXPECT_FALSE(Utils::IsUpdate);
+    EXPECT_FALSE(Utils::MainBehaviour);
+    EXPECT_FALSE(Utils::UnityBehaviour());
+    EXPECT_FALSE(Utils::delayCor);
     EXPECT_FALSE(Utils::Reflect.IsSet());
     EXPECT_FALSE(Utils::OnUpdate);
     EXPECT_FALSE(Utils::OnFixUpdate);
@@ -39,25 +44,58 @@
     EXPECT_TRUE(UtilsTestAccess::ServerCardValueSprite().empty());
 }
 
+// Every function stored here holds a copy of token, so a test can count the owners. The host has to
+// outlive the checks after the reset: a WeakRef to a destroyed component reads as absent, which
+// would pass for a slot that was reset.
+void ChangeStatics(engine::Component& host, const std::shared_ptr<int>& token) {
+    // Each static but delayCor gets a value other than its start value; one left alone would pass
+    // even if the reset forgot it. A delayCor that is not empty needs a routine in a frame loop.
+    Utils::IsUpdate = true;
+    Utils::MainBehaviour = &host;
+    Utils::UnityBehaviour(&host);
+    Utils::Reflect += [token](const std::string&) { return engine::HotObject{}; };
+    Utils::OnUpdate = [token](float) {};
+    Utils::OnFixUpdate = [token] {};
+    Utils::OnViewUpdate = [token] {};
+    Utils::DownLoadGameFiles = [token](const std::string&, std::function<void()>) {};
+    Utils::OnDownLoadGameFiles = [token](ProgressCallback) {};
+    Utils::OnApplicationPauseCallBack = [token](bool) {};
+    Utils::version = Version{};
+    UtilsTestAccess::UnRegisterEventActions().push_back([token] {});
+    UtilsTestAccess::ServerCardValueSprite()[1] = "Card101";
+}
+
 TEST_F(UtilsTest, ResetRestoresEveryStaticToItsStartValue) {
     ExpectInitialState();
 
-    // Each static gets a value other than its start value; one left alone would pass even if the
-    // reset forgot it.
-    Utils::IsUpdate = true;
-    Utils::Reflect += [](const std::string&) { return engine::HotObject{}; };
-    Utils::OnUpdate = [](float) {};
-    Utils::OnFixUpdate = [] {};
-    Utils::OnViewUpdate = [] {};
-    Utils::DownLoadGameFiles = [](const std::string&, std::function<void()>) {};
-    Utils::OnDownLoadGameFiles = [](ProgressCallback) {};
-    Utils::OnApplicationPauseCallBack = [](bool) {};
-    Utils::version = Version{};
-    UtilsTestAccess::UnRegisterEventActions().push_back([] {});
-    UtilsTestAccess::ServerCardValueSprite()[1] = "Card101";
+    engine::Component host;
+    ChangeStatics(host, std::make_shared<int>(0));
+    ASSERT_TRUE(Utils::MainBehaviour);
+    ASSERT_TRUE(Utils::UnityBehaviour());
 
     Utils::ResetForTests();
     ExpectInitialState();
+}
+
+TEST_F(UtilsTest, ResetReleasesWhatTheStoredFunctionsCaptured) {
+    engine::Component host;
+    const auto token = std::make_shared<int>(0);
+    ChangeStatics(host, token);
+    // One owner is this test; the others are the seven hooks and the one detach callback.
+    ASSERT_EQ(token.use_count(), 9);
+
+    Utils::ResetForTests();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(UtilsTest, ResetTakesTheHostFromTheRoutineCalls) {
+    engine::Component host;
+    Utils::MainBehaviour = &host;
+
+    Utils::ResetForTests();
+    // The host is still alive, so the error can only come from the emptied slot.
+    ASSERT_TRUE(host.IsAlive());
+    EXPECT_THROW(Utils::StopAllCoroutine(), engine::MissingReferenceError);
 }
 
 TEST_F(UtilsTest, ReflectHookCreatesObjectsThroughTheLastAppendedReflector) {
@@ -80,6 +118,12 @@
     EXPECT_EQ(*std::static_pointer_cast<int>(made.instance), 42);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(Utils::Reflect("Unknown.Class"));
+    EXPECT_EQ(asked.size(), 4u);
+
+    // A reset drops both reflectors: the slot raises instead of answering, and neither is asked.
+    Utils::ResetForTests();
+    EXPECT_THROW(Utils::Reflect("HotFix.Script.StartUp"), std::runtime_error);
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST_F(UtilsTest, ProgressHookHandsTheCallbackOn) {
@@ -91,6 +135,11 @@
     ASSERT_TRUE(stored);
     stored("files.txt", "", 0.25f);
     EXPECT_FLOAT_EQ(last, 0.25f);
+
+    // The receiver owns the callback it was handed, so emptying the hook leaves it usable.
+    Utils::ResetForTests();
+    stored("files.txt", "", 0.5f);
+    EXPECT_FLOAT_EQ(last, 0.5f);
 }
 
 TEST_F(UtilsTest, Md5FileGivesTheLowerCaseDigestOfTheFile) {
